The library maintenance tests mostly run each command once, on a freshly opened library. The comment edit is checked in detail only on the first record, and nothing checks that the rest of the library file and the other index entries stay as they were. No test deletes two spectra in a row, or edits, extracts and deletes after a sort, although users work that way and the places in the index shift as they go. Please cover edits on the middle and last record, successive deletions, and a mixed run of commands on one library.

The commands tested here share three files: the library, its index and its stamp. Each command gets two offsets for the same spectrum: the entry position in the library and the index position in the index. On a freshly opened library these two go together, because the index lists the records in file order, so record 0 is also entry 0. The tests lean on that, and they rarely reach the state in which the two numbers differ.

EditComment shows this most clearly. Its three cases vary the typed text, but the command always gets entry(0) and index_position_of(0), and the comment field, the index key and the title are all read back for that same record. A mistake in working out an offset that happens to be harmless at the first record would not be noticed by this test.

The check on the library after an edit is also thin. The test compares the 72-byte comment field and the file size. Suppose an edit to METHANOL also changed one ordinate of BEN001: the size is the same and the field of ETH001 is right, so the present assertions on the library pass. The index check has the same weakness, because it compares one entry's key and the list of names, but not the keys or positions of the two other entries.

I therefore give each case a record number that defaults to 0, so the three existing cases run exactly as they do now, and I add one case for the middle record and one for the last. Looping every text over every record would give nine runs, but the length cases concern the field and not the record, so two more cases are enough.

For the library bytes I copy the old comment field back over the new one and compare the whole file with the original. With the same stray ordinate, that comparison fails. It needs no list of the fields that must be preserved, and it cannot forget one. For the index I read the entries before the command and compare the other two byte for byte afterwards.

The packed layout of IndexEntry matters for how that comparison is written. Passing entry_position directly to a gtest macro would bind a reference to a misaligned field, which the compiler may reject. Comparing the entries with memcmp avoids that, and it also covers the bytes that have no meaning of their own.

The second gap is repeated deletion. When record 0 is deleted, BEN001 moves from place 1 to place 0 of the index and ACE001 moves from place 2 to place 1, while their entry positions in the library stay the same. The next command must therefore be given record 1 with place 0. The new test runs all six ordered pairs of the three records, so the second deletion happens in front of the surviving entry in some cases and behind it in others.

After each deletion the test opens the library again and expects the index to be taken as it stands, with the names in the given order. After the second one it puts back the two name bytes and compares the library with the original file, which shows that two deletions cost two bytes. Then it removes the stamp and opens once more, so that an index built from the library alone must also list just the survivor.

In that last step I check the count and the name, but not whether the sort question was asked. The rebuilt flag is derived from that question, and a list of one entry may well not need it. Asserting it would tie the test to behaviour the header does not promise. I also stop at one surviving spectrum, because opening a library with none left is a different situation from the shifting places I want to pin down.

The third gap is a run of different commands. The new test sorts first, which puts ACE001 at place 0 although it is record 2. It then changes that comment to polytetrafluoroethylene. The entry should keep place 0 until the next sort, after which the order is BEN001, ETH001, ACE001. An extraction follows, then the deletion of BEN001, another edit and another sort, which brings ACE001 in front of ETH001.

The extraction in the middle only reads, so I snapshot the library, the index and the stamp and require all three to be equal afterwards. At the end I drop the stamp and expect the rebuilt index in library order, ETH001 then ACE001. Before that, the list of files in the folder shows that the two later sorts and the extraction leave nothing behind but OUT.DX.

The comments in this run are deliberately long single words. The index key holds 21 characters, and polytetrafluoroethylene has 23, so the key is completely filled with POLYTETRAFLUOROETHYLE. The comparison with the library then does not depend on what the key field holds after a shorter text. One word also keeps the scripted typing as simple as in the present cases of EditComment.

These tests need the comparison that the write-failure test makes inline: sort the index entries by position and compare them with the live records. I move it into the fixture and let the failure test call it, with the same kept or rebuilt text on a mismatch and the same check of the count beside it. A second fixture function adds what holds after a command that succeeded, namely that the index is not rebuilt, its order is as stated and the ordinates are intact. Two small functions run the edit and the deletion with separate arguments for the record and the place, so that the difference between the two is readable at each call.

I considered extending the failure injection instead, for example to a disk that stays full. That asks a different question, namely how a command recovers, and it would need a closer look at the order of writes inside each command. Here everything succeeds, and the expectations follow from what library.h says about the entry position, the index position and the stamp. The program itself does not change.

@@ -1,6 +1,7 @@
 // The commands of the library contents screen that change a library: the
 // comment editor, the deletion, the sort of the index, the extraction of a
-// spectrum, and what each leaves behind when a write fails at any step.
+// spectrum, alone and one after another on one library, and what each
+// leaves behind when a write fails at any step.
 #include <algorithm>
 #include <functional>
 
@@ -107,6 +108,36 @@
     }
     return out;
   }
+  // One index entry for each live record, with its position and comment
+  // key, in whatever order the index has.
+  void expect_index_lists_live_records(const char* how) {
+    std::vector<Live> in_index = listed();
+    std::sort(in_index.begin(), in_index.end(),
+              [](const Live& a, const Live& b) { return a.position < b.position; });
+    EXPECT_EQ(in_index, live_records()) << how;
+  }
+  // After a command that succeeded: the next opening takes the index as it
+  // stands, with these names in this order, and no spectrum is harmed.
+  void expect_kept_index(const std::vector<std::string>& names) {
+    bool rebuilt = true;
+    EXPECT_EQ(open_library(&rebuilt), static_cast<int>(names.size()));
+    EXPECT_FALSE(rebuilt);
+    EXPECT_EQ(index_names(), names);
+    expect_index_lists_live_records("kept");
+    expect_ordinates_kept();
+  }
+  // The commands on a record (its number in the library) whose entry is at
+  // a place of the index; the two differ after a sort or a deletion.
+  int edit_at(int record, int place, const std::string& comment) {
+    return run("type " + comment + "\nkey enter\n", [&] {
+      return edit_library_comment("LIB.DLB", entry(record), index_position_of(place));
+    });
+  }
+  int delete_at(int record, int place) {
+    return run("key y\n", [&] {
+      return delete_library_spectrum("LIB.DLB", entry(record), index_position_of(place));
+    });
+  }
   // Every ordinate the test wrote is still in the library.
   void expect_ordinates_kept() {
     std::vector<uint8_t> bytes = read_file("C:\\LIB.DLB");
@@ -135,11 +166,14 @@
     const char* what;
     std::string typed;
     std::string stored;  // the comment field up to its NUL
+    int record = 0;      // the record edited
   };
   const Case cases[] = {
       {"a short comment, upper-cased", "methanol", "METHANOL"},
       {"71 characters: the NUL in the last byte", a71, std::string(71, 'A')},
       {"80 characters: cut to 71", b80, std::string(71, 'B')},
+      {"the middle record", "cyclohexane", "CYCLOHEXANE", 1},
+      {"the last record, longer than the key", "polytetrafluoroethylene", "POLYTETRAFLUOROETHYLENE", 2},
   };
   const std::vector<uint8_t> original = read_file("C:\\LIB.DLB");
   for (const Case& c : cases) {
@@ -147,26 +181,36 @@
     write_file("C:\\LIB.DLB", original);
     dos_delete("C:\\LIB.LCJ");
     ASSERT_EQ(open_library(), 3);
-    ASSERT_EQ(run("type " + c.typed + "\nkey enter\n",
-                  [&] { return edit_library_comment("LIB.DLB", entry(0), index_position_of(0)); }),
-              0);
+    const size_t edited = static_cast<size_t>(c.record);
+    const std::vector<IndexEntry> before = index_entries();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(edit_at(c.record, c.record, c.typed), 0);
     std::vector<uint8_t> now = read_file("C:\\LIB.DLB");
-    std::string field = record_comment(now, 0);
+    ASSERT_EQ(now.size(), original.size());
+    std::string field = record_comment(now, c.record);
     EXPECT_EQ(field.substr(0, c.stored.size() + 1), c.stored + '\0');
     // The old comment's bytes after the NUL stay as they were.
-    std::string old = record_comment(original, 0);
+    std::string old = record_comment(original, c.record);
     EXPECT_EQ(field.substr(c.stored.size() + 1), old.substr(c.stored.size() + 1));
-    EXPECT_EQ(now.size(), original.size());
+    // Outside the comment field the library is the same byte for byte.
+    const int32_t field_at = entry(c.record) + 18;
+    std::copy_n(original.begin() + field_at, 72, now.begin() + field_at);
+    EXPECT_EQ(now, original);
     // The index key: the first 21 characters; the entry keeps its place.
     std::vector<IndexEntry> entries = index_entries();
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(std::string(entries[0].comment_key, 21).substr(0, std::min<size_t>(21, c.stored.size())),
+    EXPECT_EQ(std::string(entries[edited].comment_key, 21).substr(0, std::min<size_t>(21, c.stored.size())),
               c.stored.substr(0, 21));
     EXPECT_EQ(index_names(), (std::vector<std::string>{"ETH001", "BEN001", "ACE001"}));
+    // The other entries are untouched.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i == edited) continue;
+      EXPECT_EQ(std::memcmp(&entries[i], &before[i], sizeof(IndexEntry)), 0) << records[i].name;
+    }
     // The title the reader builds: the first 35 characters, then the name.
-    ASSERT_EQ(read_library(4400, 200, 0, "LIB.DLB", entry(0), 1), 0);
+    ASSERT_EQ(read_library(4400, 200, 0, "LIB.DLB", entry(c.record), 1), 0);
     std::string title35 = (c.stored + std::string(35, ' ')).substr(0, 35);
-    EXPECT_EQ(std::string(ws.slots[0].title, 43), title35 + " ETH001 ");
+    EXPECT_EQ(std::string(ws.slots[0].title, 43), title35 + " " + records[edited].name + " ");
     bool rebuilt = true;
     EXPECT_EQ(open_library(&rebuilt), 3);
     EXPECT_FALSE(rebuilt) << "the stamp took the library's new time";
@@ -229,6 +273,45 @@
   }
 }
 
+// The entries behind a deleted one move up in the index: the second
+// deletion is given its record's new place.
+TEST_F(LibraryMaintenanceTest, DeleteOneAfterAnother) {
+  const std::vector<uint8_t> original = read_file("C:\\LIB.DLB");
+  struct Case {
+    int first, second;  // record numbers
+    int second_place;   // of the second record's entry, once the first is gone
+    std::vector<std::string> left_by_first;
+    std::string survivor;
+  };
+  const Case cases[] = {
+      {0, 1, 0, {"BEN001", "ACE001"}, "ACE001"}, {0, 2, 1, {"BEN001", "ACE001"}, "BEN001"},
+      {1, 0, 0, {"ETH001", "ACE001"}, "ACE001"}, {1, 2, 1, {"ETH001", "ACE001"}, "ETH001"},
+      {2, 0, 0, {"ETH001", "BEN001"}, "BEN001"}, {2, 1, 1, {"ETH001", "BEN001"}, "ETH001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + ", then " + std::to_string(c.second));
+    write_file("C:\\LIB.DLB", original);
+    dos_delete("C:\\LIB.LCJ");
+    ASSERT_EQ(open_library(), 3);
+    ASSERT_EQ(delete_at(c.first, c.first), 0);
+    expect_kept_index(c.left_by_first);
+    ASSERT_EQ(delete_at(c.second, c.second_place), 0);
+    expect_kept_index({c.survivor});
+    // Only the two first name bytes changed.
+    std::vector<uint8_t> now = read_file("C:\\LIB.DLB");
+    for (int record : {c.first, c.second}) {
+      size_t name_at = static_cast<size_t>(entry(record)) - 6;
+      EXPECT_EQ(now[name_at], 0);
+      now[name_at] = original[name_at];
+    }
+    EXPECT_EQ(now, original);
+    // An index built from the library alone lists the survivor too.
+    ASSERT_EQ(dos_delete("C:\\LIB.LCJ"), 0);
+    EXPECT_EQ(open_library(), 1);
+    EXPECT_EQ(index_names(), (std::vector<std::string>{c.survivor}));
+  }
+}
+
 TEST_F(LibraryMaintenanceTest, AnyOtherAnswerKeepsTheSpectrum) {
   const std::vector<uint8_t> library = read_file("C:\\LIB.DLB");
   const std::vector<uint8_t> index = read_file("C:\\LIB.LDJ");
@@ -270,6 +353,42 @@
   // The commands find their records in the sorted index.
   ASSERT_EQ(run("key y\n", [&] { return delete_library_spectrum("LIB.DLB", entry(0), index_position_of(2)); }), 0);
   EXPECT_EQ(index_names(), (std::vector<std::string>{"ACE001", "BEN001"}));
+}
+
+// Each command finds its record in the index as the command before left
+// it. The comments typed are longer than the 21 characters of the key.
+TEST_F(LibraryMaintenanceTest, CommandsOneAfterAnotherOnOneLibrary) {
+  ASSERT_EQ(sort_library_index("LIB.DLB"), 0);
+  expect_kept_index({"ACE001", "BEN001", "ETH001"});
+  // An edited entry keeps its place until the next sort.
+  ASSERT_EQ(edit_at(2, 0, "polytetrafluoroethylene"), 0);
+  expect_kept_index({"ACE001", "BEN001", "ETH001"});
+  ASSERT_EQ(sort_library_index("LIB.DLB"), 0);
+  expect_kept_index({"BEN001", "ETH001", "ACE001"});
+  // An extraction only reads the library and its index.
+  const std::vector<uint8_t> library = read_file("C:\\LIB.DLB");
+  const std::vector<uint8_t> index = read_file("C:\\LIB.LDJ");
+  const std::vector<uint8_t> stamp = read_file("C:\\LIB.LCJ");
+  ASSERT_EQ(run("type OUT.DX\nkey enter\n",
+                [&] { return extract_library_spectrum("LIB.DLB", entry(0), index_position_of(1)); }),
+            0);
+  EXPECT_EQ(read_file("C:\\LIB.DLB"), library);
+  EXPECT_EQ(read_file("C:\\LIB.LDJ"), index);
+  EXPECT_EQ(read_file("C:\\LIB.LCJ"), stamp);
+  ASSERT_EQ(delete_at(1, 0), 0);
+  expect_kept_index({"ETH001", "ACE001"});
+  ASSERT_EQ(edit_at(2, 1, "dichlorodiphenyltrichloroethane"), 0);
+  expect_kept_index({"ETH001", "ACE001"});
+  ASSERT_EQ(sort_library_index("LIB.DLB"), 0);
+  expect_kept_index({"ACE001", "ETH001"});
+  EXPECT_EQ(home_files(), (std::vector<std::string>{"LIB.DLB", "LIB.LCJ", "LIB.LDJ", "OUT.DX"}));
+  // Built again, the index has the same entries in the library's order.
+  ASSERT_EQ(dos_delete("C:\\LIB.LCJ"), 0);
+  bool rebuilt = false;
+  EXPECT_EQ(open_library(&rebuilt), 2);
+  EXPECT_TRUE(rebuilt);
+  EXPECT_EQ(index_names(), (std::vector<std::string>{"ETH001", "ACE001"}));
+  expect_index_lists_live_records("rebuilt");
 }
 
 // A library changed behind its index, with the same time of day: the
@@ -424,12 +543,8 @@
         expect_ordinates_kept();
         bool rebuilt = false;
         int count = open_library(&rebuilt);
-        std::vector<Live> live = live_records();
-        EXPECT_EQ(count, static_cast<int>(live.size()));
-        std::vector<Live> in_index = listed();
-        auto by_position = [](const Live& a, const Live& b) { return a.position < b.position; };
-        std::sort(in_index.begin(), in_index.end(), by_position);
-        EXPECT_EQ(in_index, live) << (rebuilt ? "rebuilt" : "kept");
+        EXPECT_EQ(count, static_cast<int>(live_records().size()));
+        expect_index_lists_live_records(rebuilt ? "rebuilt" : "kept");
         for (const std::string& name : home_files()) {
           // A sort bucket whose deletion was the failing call may stay; the
           // next sort empties it when it creates it.
